On a UDP socket, datagrams that wait in the send queue together are written as one batch, whatever their destinations. If the kernel refuses a datagram, for example because there is no route to its destination, the rest of that batch is thrown away too, including datagrams for peers that are perfectly reachable. Their send results also come back as failed.

A refused datagram should cost only the datagrams queued directly with it for the same destination. Those for other destinations should still go out, in queue order, with their own results. One warning per discarded group is fine. TCP sending must stay as it is.

makeBatch swaps the whole of _send_buf_waiting into a local list and hands it to BufferList::create as a single batch. The socket type only decides whether that batch is a datagram batch or a stream batch. For TCP this is right, because there is one peer and one byte stream. For UDP, each queued buffer can carry its own address in a BufferSock, so one batch can mix datagrams for unrelated peers.

The trouble shows in the failure branch of sendBatches. When a UDP batch fails with an error other than -11, the branch calls batches.pop_front(), logs a warning and continues. The unit it discards is the batch, and the batch is everything that was queued at the time. A destroyed batch reports each unwritten buffer as failed, so the owner is also told that datagrams for healthy peers could not be sent, although the kernel was never asked to take them.

Take a queue of three datagrams for destinations B, A and C, where the kernel has no route to B. Today they form one batch. The write stops at the first datagram with nothing written, the error is not -11, and pop_front drops all three with three false results. With batches separated by destination the same queue gives three batches: B is popped with one false result, and the loop goes on to send A and C, which report success if the kernel takes them.

The most precise remedy would be to drop only the refused datagram and retry the rest of its batch. BufferList offers empty, count and send, but no way to skip the front buffer, and extending that interface goes beyond what sending here needs. One batch per datagram would have the same effect, but it would give up passing several datagrams in one sendmmsg call, which hurts exactly the common case of many datagrams queued for one peer. Grouping by destination keeps that case as a single batch and still isolates peers from each other.

I group only consecutive datagrams with the same destination. Collecting all datagrams for A from across the queue would make fewer batches, but it would send them ahead of datagrams queued earlier for others, and the file promises that bytes leave in the order they were queued. So A, A, B becomes two batches, while A, B, A becomes three. The price is that strictly alternating destinations cost at least one system call per datagram. I accept that, because the queue only builds up when callers send without flushing, when several threads send at once, or when the socket is busy or has no descriptor.

To compare destinations, the bool in each queued pair tells whether the buffer is a BufferSock, so a static_cast is safe when it is true. Two buffers without an address both go to the connected peer and count as the same destination; a buffer with an address and one without do not. Otherwise I compare addrLen and then the address bytes with memcmp. Padding bytes that a caller left different can make equal addresses look different, but that only splits a group in two and never joins datagrams for different peers, so the mistake is harmless.

The helper that takes a group off the queue splices the leading nodes into a new list, so no buffer is copied. It needs a queue with at least one element; makeBatch returns early when the waiting queue is empty and then loops only while the local list still has elements. Every batch gets its own copy of _send_result, taken under _mtx_send_buf_waiting as before, so each buffer is still reported through the callback that was installed when the batch was made.

The rest of the sending path already copes with several batches. sendBatches takes a list and works from its front, and when the kernel buffer is full it returns with cut_short set, leaving the current batch and those behind it in the list. flushData probably needs no change for that reason, since it already handles a list rather than a single batch. The TCP branch of makeBatch still creates exactly one batch from the whole queue.

Two things change for an owner of a UDP socket. Send results for other destinations are no longer false merely because a neighbour in the queue was refused. The warning about ignored data can now be raised more than once for one flush, since each discarded group hands its own record to the logger, which counts a repeat of the last one within 500 ms instead of writing it; its text stays the same. Datagrams queued directly behind a refused one for the same destination are still lost with it. The comment at the top of the file says that the whole queue becomes one batch, so it has to mention the datagram case.

A test should queue UDP datagrams without flushing, the first for a destination the kernel refuses at once and the next for a local receiver, then flush. The receiver must get its datagram, and the send results must be false and then true, in that order. A second case with A, B, A should check that the results keep the queue order. An oversized datagram is probably the most dependable way to provoke an immediate refusal, because it does not depend on the routes of the machine running the test.

@@ -1,10 +1,14 @@
 #include "Network/Socket.h"
+
+#include <cstring>
+#include <iterator>
 
 #include "Util/logger.h"
 #include "Util/uv_errno.h"
 
 // Sending: buffers queue in _send_buf_waiting (any thread), a flush turns the
-// whole queue into one batch, and batches cut short by a full kernel buffer
+// whole queue into one batch (datagrams: one batch per run of buffers with the
+// same destination), and batches cut short by a full kernel buffer
 // wait in _send_buf_sending for the poller's writable event.
 //
 // Every flush, the callers' and the poller's, runs under _mtx_sock_fd, so two
@@ -16,6 +20,42 @@
 namespace {
 
 using Lock = std::lock_guard<MutexWrapper<std::recursive_mutex>>;
+// A buffer and whether it is a BufferSock carrying its own destination.
+using QueuedBuffer = std::pair<Buffer::Ptr, bool>;
+using SendQueue = List<QueuedBuffer>;
+
+// The buffer as the holder of its destination, or null when it has none and
+// goes to the connected peer.
+const BufferSock* addressed(const QueuedBuffer& item) {
+    if (!item.second) {
+        return nullptr;
+    }
+    auto sock_buf = static_cast<const BufferSock*>(item.first.get());
+    return sock_buf->addr() ? sock_buf : nullptr;
+}
+
+// Compares the address bytes. Padding that differs makes equal addresses look
+// different, which only costs an extra batch.
+bool sameDestination(const QueuedBuffer& a, const QueuedBuffer& b) {
+    auto left = addressed(a);
+    auto right = addressed(b);
+    if (!left || !right) {
+        return left == right;
+    }
+    return left->addrLen() == right->addrLen() && memcmp(left->addr(), right->addr(), left->addrLen()) == 0;
+}
+
+// Takes the leading buffers that share one destination off `queue`, which
+// must not be empty.
+SendQueue takeSameDestination(SendQueue& queue) {
+    auto end = std::next(queue.begin());
+    while (end != queue.end() && sameDestination(queue.front(), *end)) {
+        ++end;
+    }
+    SendQueue run;
+    run.splice(run.begin(), queue, queue.begin(), end);
+    return run;
+}
 
 } // namespace
 
@@ -145,9 +185,17 @@
     if (_send_buf_waiting.empty()) {
         return false;
     }
-    List<std::pair<Buffer::Ptr, bool>> list;
+    SendQueue list;
     list.swap(_send_buf_waiting);
-    batches.emplace_back(BufferList::create(std::move(list), _send_result, sock->type() == Sock_UDP));
+    if (sock->type() != Sock_UDP) {
+        batches.emplace_back(BufferList::create(std::move(list), _send_result, false));
+        return true;
+    }
+    // A refused datagram takes its whole batch with it, so no batch mixes
+    // destinations. Only neighbours are joined: the queue's order is kept.
+    while (!list.empty()) {
+        batches.emplace_back(BufferList::create(takeSameDestination(list), _send_result, true));
+    }
     return true;
 }
 
@@ -174,6 +222,8 @@
             return true;
         }
         if (is_udp) {
+            // Loses this batch's destination only; the batches behind it are
+            // still sent.
             batches.pop_front();
             WarnL << "Send udp socket[" << fd << "] failed, data ignored: " << uv_strerror(err);
             continue;
